The recent-dataset list is tested through the open-file button only with names that all differ and that all fit in the list. Opening a dataset a second time, and opening more datasets than the limit allows, go unchecked, so duplicate entries or an overlong list could slip in unnoticed. The test that opens three datasets in a row also ignores where each dialog starts. Please cover both list cases through the button, and check that the second dialog in that sequence starts at the dataset opened just before. Tests should be able to choose a file in one step.

The test that opens a broken index, an unreachable URL and a good dataset in turn is where the recent list grows through the window itself. It ends by expecting `recentDatasets` to be `good`, `unreachable`, `broken`, which pins newest-first order. The three names are all different, though, so that check says nothing about a name that comes back, and it holds whether or not old duplicates are dropped.

The settings class documents more than ordering. `addRecentDataset` puts the name first, drops its older duplicates and trims one entry when the list exceeds the recent limit. Both of those rules matter to a user who alternates between a few datasets, because a list full of repeats pushes the useful entries out. I want them checked through the button, since that also proves that the window hands over every chosen name.

Take the sequence `a.sli`, `b.sli`, `c.sli`, `a.sli`. The right result is `a.sli`, `c.sli`, `b.sli`. If the duplicate were kept, the list would be `a.sli`, `c.sli`, `b.sli`, `a.sli`, and the present expectation over three distinct names would still pass. The new case compares the whole list, so a surviving duplicate fails, and so does a reopened name that stays at the back.

For the limit I set `recentLimit` to 2 and open `a.sli`, `b.sli` and `c.sli`. The expected list is `c.sli`, `b.sli`: the third name pushes out the oldest one. I set the limit before the window is built, so the window works under it from its start. I do not test a limit of 0 or a list that begins far above its limit, because the documented rule trims only one entry at a time and I do not want to fix a meaning for those states here.

Both cases use paths under `/nonexistent`. A missing source is still remembered and ends in one warning box, and the box is closed by `MessageBoxCatcher` while the click is still running. That makes each open finish before the next begins, with no dataset to write and no timeout to choose. Counting the box titles, 4 in the first case and 3 in the second, confirms that every click really went through to an open. Real datasets would also work, but they would need the waiting that the three-dataset test does with `QTRY_COMPARE_WITH_TIMEOUT`, for no gain in what the list shows.

Choosing a file currently takes two statements: set `answer`, then find the `OpenFile` button and click it. Two more loops doing the same would repeat that pair, and a forgotten assignment would silently reuse the previous answer. I give `ScriptedWindow` a `chooseFile` method that does both, and use it in the existing loop as well. Calling `openDataset` directly would be shorter still, but it would bypass the button and the dialog, which are the path I want to exercise. `answer` stays public, so a test can still prepare it by hand, and `askForIndexFile` needs no change.

The three-dataset test already has everything needed to check the start locations, because `ScriptedWindow` records each one. The first dialog must start at an empty location, as there is no recent dataset yet. The second must start at `broken`: that file exists on disk and was opened just before, even though its load ended in a warning. I assert the size of 3 first so that the indexed reads are safe. I leave the third location alone, since how a remote URL is treated as a starting point probably depends on a file-existence check that I would have to confirm first.

None of this touches the program, and the existing expectations stay in force. In the loop, only the way the button is pressed changes; the counting of outcomes and the wait for each one remain as they are. The expectations on the list compare complete `QStringList` values instead of sizes, so a failure prints the actual order and points directly at the rule that broke.

@@ -85,6 +85,13 @@
 public:
     // The default Arguments is a temporary that lasts only through MainWindow's constructor.
     explicit ScriptedWindow(Arguments &&args = Arguments({})) : MainWindow(args.argc(), args.argv()) {}
+    // Presses the open-file button with name as the dialog's answer. For a source that does not
+    // exist it returns only after the warning box is closed, so a MessageBoxCatcher must live.
+    void chooseFile(const QString &name)
+    {
+        answer = name;
+        findChild<QPushButton *>("OpenFile")->click();
+    }
     QString answer;
     QStringList startLocations;
 
@@ -284,8 +291,7 @@
     // Each open ends in one warning box or one finished load.
     int outcomes = 0;
     for (const QString &name : {broken, unreachable, good}) {
-        window.answer = name;
-        window.findChild<QPushButton *>("OpenFile")->click();
+        window.chooseFile(name);
         ++outcomes;
         // Each open adds one outcome, a box or a loaded signal, so the next name is opened only
         // after the previous one ended.
@@ -298,6 +304,10 @@
     EXPECT_EQ(scene_renderer::instance().collection(0)->photoCount(), 3);
     // Newest first: good was opened last.
     EXPECT_EQ(ViewerSettings::global().recentDatasets, (QStringList{good, unreachable, broken}));
+    // The second dialog starts at the file opened just before, although its load failed.
+    ASSERT_EQ(window.startLocations.size(), 3);
+    EXPECT_EQ(window.startLocations.at(0), QString());
+    EXPECT_EQ(window.startLocations.at(1), broken);
 }
 
 TEST_F(MainWindowTest, OpenFileStartsAtTheMostRecentExistingDataset)
@@ -317,6 +327,32 @@
     ViewerSettings::global().recentDatasets = QStringList{"/gone/a.sli", index.fileName()};
     window.findChild<QPushButton *>("OpenFile")->click();
     EXPECT_EQ(window.startLocations.last(), QString());
+}
+
+TEST_F(MainWindowTest, ReopeningADatasetMovesItToTheFrontOfTheRecentList)
+{
+    ScriptedWindow window;
+    MessageBoxCatcher boxes;
+    for (const char *name : {"/nonexistent/a.sli", "/nonexistent/b.sli", "/nonexistent/c.sli", "/nonexistent/a.sli"})
+        window.chooseFile(name);
+    // a.sli is listed once, at its new place; the others keep their order.
+    EXPECT_EQ(ViewerSettings::global().recentDatasets,
+              (QStringList{"/nonexistent/a.sli", "/nonexistent/c.sli", "/nonexistent/b.sli"}));
+    // Every open went through and reported its missing source.
+    EXPECT_EQ(boxes.titles.size(), 4);
+}
+
+TEST_F(MainWindowTest, OpeningMoreDatasetsThanTheLimitDropsTheOldest)
+{
+    ViewerSettings::global().recentLimit = 2;
+    ScriptedWindow window;
+    MessageBoxCatcher boxes;
+    for (const char *name : {"/nonexistent/a.sli", "/nonexistent/b.sli", "/nonexistent/c.sli"})
+        window.chooseFile(name);
+    // The third name pushes out the first.
+    EXPECT_EQ(ViewerSettings::global().recentDatasets,
+              (QStringList{"/nonexistent/c.sli", "/nonexistent/b.sli"}));
+    EXPECT_EQ(boxes.titles.size(), 3);
 }
 
 TEST_F(MainWindowTest, ErrorsOfTheViewBecomeWarningBoxes)
